When a choice is made on a narration speed sheet or a sleep-timer sheet whose view is already loaded, the choice takes effect but the rows still mark the previous one. With a model, choosing 1.5 changes its rate, yet the 1x row keeps its tick, tint and selected state. Choosing "5 minutes" leaves "Off" selected. If the sheet stays open or is shown again, it misreports the setting in force. An accepted choice should move the mark to the matching row before the delegate hears of it. A refused choice should leave the marks alone.

Both list sheets decide which row is marked while `loadView` runs. The speed list compares each rate with the model's `mediaNarrationSpeedRate`, calls `setSelected`, styles the button and lets `markCurrentSpeed` decorate the matching row. The sleep-timer list does the same with `action == m_selected`, and its own comment says that rows are marked only when the view is built. That is the cause of the problem: the state behind the marks can change later, and nothing brings the rows up to date.

The places where a choice changes the state are `chooseSpeed` and `choose`. `chooseSpeed` writes the rate into `m_model` and then tells the delegate. `choose` sets `m_selected` in two spots: in the `Off` case, and after the check that `seconds` is positive. None of these touches the view. A controller keeps its loaded view until it is replaced, so the stale mark survives both a sheet that stays open and a sheet that is taken down and shown again. Whether the player closes a sheet after each choice is its delegate's business, and the sheet should be right either way.

Take a model at 1.0 with the speed sheet loaded. Today `chooseSpeed(1.5f)` sets the model to 1.5, but the third row, "1x", stays selected with its tick, and the fifth row, "1.5x", looks like any other. With the new code the "1x" row loses its tick, tint and selected state, and the "1.5x" row gains them. On the sleep sheet, `choose(SleepAction::FiveMinutes)` starting from Off sets `m_selected` and reports 300 seconds while "Off" is still the selected row. Afterwards, the "5 minutes" row is the selected one.

The obvious shortcut is to run `loadView` again after a choice. I reject it because it replaces the root view, and the sheet has probably been tied to its container by constraints on the old root. It would also swap out the button whose tap is still being handled. Updating the existing buttons in place avoids both problems and leaves frames and targets as they are.

To update them I need the option rows of a loaded view. The class declarations live in the header, which I want to leave alone, so I cannot keep a vector of buttons as a member. The rows already carry the identifiers "MediaNarrationSpeedOption" and "MediaSleepOption", and they are added to the root in list order. A small file-local helper can collect the root's direct subviews with a given identifier, and the position in that result gives the choice. Tags would also work, but they could collide with a `viewWithTag` lookup elsewhere in the tree, so I prefer the order.

For the sleep timer, that position has to map back to a `SleepAction`, and the table of choices is currently local to `loadView`. I move it to file scope so that building the rows and marking them read the same table and cannot drift apart. Titles and order stay exactly as they are. Likewise, the 0.01 tolerance for comparing rates becomes one shared function, because two copies of that comparison could disagree about which row is current.

Unmarking a speed row takes more than `setSelected(false)`, because `markCurrentSpeed` also tints the row and adds a tick label. So each row first drops any label identified as "MediaNarrationSpeedCurrent" and has its background cleared. Then it is selected or deselected and styled in the same order as in `loadView`, and only the current row goes through `markCurrentSpeed`. Choosing the speed already in force therefore removes its tick and puts one back, so ticks do not pile up. I call `styleSheetButton` after clearing the background, so anything the styling sets there is kept.

A few cases need care. Without a model, `chooseSpeed` has nowhere to record the rate, and a freshly built sheet would still treat 1.0 as current, so I move the mark only when a model exists. A positive rate that is not in the list, such as 1.1, clears every row, which matches what `loadView` shows for such a model. If the view is not loaded, there is nothing to refresh, and asking `viewIfLoaded` avoids loading it just for this.

On the sleep side, a refused choice must not move anything. Custom with a stored time of 0 returns at the `seconds <= 0` check, before the selection changes, so the mark stays where it was. `Off` has its own early return, so it needs the same treatment as the timed choices. I put the assignment and the marking into one local lambda that both paths call. In both methods the rows are updated before the delegate is told, because a delegate may close the sheet or inspect it straight away.

A test should load each view, make a choice and check the rows. For speed, exactly one "MediaNarrationSpeedCurrent" label should exist, inside the "1.5x" row, and the old row should have lost its tint. For sleep, it should go from Off to five minutes and back, then try Custom with no stored time and see the mark unmoved. It is also worth checking the marks from inside the delegate callback, since that pins the order.

@@ -21,6 +21,38 @@
 #include <cstdio>
 
 namespace lectoro {
+
+namespace {
+
+// The sleep-timer list's choices, in row order.
+const std::pair<const char*, SleepAction> sleepChoices[] = {
+    { "Off", SleepAction::Off },
+    { "5 minutes", SleepAction::FiveMinutes },
+    { "15 minutes", SleepAction::FifteenMinutes },
+    { "30 minutes", SleepAction::ThirtyMinutes },
+    { "Custom", SleepAction::Custom },
+    { "End of chapter", SleepAction::EndOfChapter },
+};
+
+// Rates are compared within 0.01.
+bool isSameSpeed(float a, float b)
+{
+    return std::fabs(a - b) < 0.01f;
+}
+
+// The option rows of a built list sheet, in row order: the buttons `makeButton` identified as
+// `identifier`.
+std::vector<std::shared_ptr<ui::Button>> listRows(const ui::View& root, const std::string& identifier)
+{
+    std::vector<std::shared_ptr<ui::Button>> rows;
+    for (const auto& subview : root.subviews()) {
+        if (subview->accessibilityIdentifier() == identifier)
+            rows.push_back(std::static_pointer_cast<ui::Button>(subview));
+    }
+    return rows;
+}
+
+} // namespace
 
 // --- Bookmark ---
 
@@ -167,8 +199,8 @@
         std::snprintf(title, sizeof title, "%gx", static_cast<double>(rate));
         auto button = makeButton<Self>(title, "MediaNarrationSpeedOption", [rate](Self& self, ui::Button&) { self.chooseSpeed(rate); });
         button->setFrame(ui::Rect { { 0, y }, { 240, 44 } });
-        // Rates are compared within 0.01. A model rate not in the list marks no row.
-        bool isCurrent = std::fabs(rate - current) < 0.01f;
+        // A model rate not in the list marks no row.
+        bool isCurrent = isSameSpeed(rate, current);
         button->setSelected(isCurrent);
         styleSheetButton(*button);
         if (isCurrent)
@@ -198,8 +230,25 @@
         return;
     // The model is updated before the delegate is told, and the delegate receives the model
     // itself, which may be null.
-    if (m_model)
+    if (m_model) {
         m_model->mediaNarrationSpeedRate = rate;
+        // A sheet already built moves its mark to the row of the new speed.
+        if (auto root = viewIfLoaded()) {
+            const auto rows = listRows(*root, "MediaNarrationSpeedOption");
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ui::Button& row = *rows[i];
+                // What `markCurrentSpeed` put on the row goes first.
+                if (auto tick = row.viewWithAccessibilityIdentifier("MediaNarrationSpeedCurrent"))
+                    tick->removeFromSuperview();
+                row.setBackgroundColor(std::nullopt);
+                bool isCurrent = isSameSpeed(speeds()[i], rate);
+                row.setSelected(isCurrent);
+                styleSheetButton(row);
+                if (isCurrent)
+                    markCurrentSpeed(row);
+            }
+        }
+    }
     if (auto delegate = m_delegate.lock())
         delegate->didNarrationSpeedValueChanges(m_model);
 }
@@ -224,21 +273,13 @@
     styleSheet(*root);
     using Self = MVLectoroSleepTimerController;
     // Six choices plus Close fill the seven rows sized above.
-    const std::pair<const char*, SleepAction> choices[] = {
-        { "Off", SleepAction::Off },
-        { "5 minutes", SleepAction::FiveMinutes },
-        { "15 minutes", SleepAction::FifteenMinutes },
-        { "30 minutes", SleepAction::ThirtyMinutes },
-        { "Custom", SleepAction::Custom },
-        { "End of chapter", SleepAction::EndOfChapter },
-    };
     double y = 0;
-    for (const auto& choice : choices) {
+    for (const auto& choice : sleepChoices) {
         const auto action = choice.second;
         auto button
             = makeButton<Self>(choice.first, "MediaSleepOption", [action](Self& self, ui::Button&) { self.choose(action); });
         button->setFrame(ui::Rect { { 0, y }, { 240, 44 } });
-        // Rows are marked from `m_selected` only when the view is built.
+        // The row of `m_selected` starts out marked; `choose` moves the mark later.
         button->setSelected(action == m_selected);
         styleSheetButton(*button);
         root->addSubview(button);
@@ -262,11 +303,23 @@
 {
     auto delegate = m_delegate.lock();
     double seconds = 0;
+    // Records an accepted choice and, on a sheet already built, moves the mark to its row.
+    auto select = [this, action] {
+        m_selected = action;
+        auto root = viewIfLoaded();
+        if (!root)
+            return;
+        const auto rows = listRows(*root, "MediaSleepOption");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->setSelected(sleepChoices[i].second == action);
+            styleSheetButton(*rows[i]);
+        }
+    };
     switch (action) {
     case SleepAction::Off:
         // Off is always accepted: it becomes the selection even without a delegate, and no time
         // check applies.
-        m_selected = action;
+        select();
         if (delegate)
             delegate->didSetAudioSleepTimerOff();
         return;
@@ -293,7 +346,7 @@
         return;
     // The selection changes only for a positive time, and this happens before the delegate hears
     // of it.
-    m_selected = action;
+    select();
     if (delegate)
         delegate->didSetAudioSleepTimerWithSelectedSleepTime(seconds, action);
 }
